The operations menu on the status bar freezes at the moment it opens. While it stays open, elapsed times stand still, work that has ended still reads as running and can still be asked to stop, and removed entries still look selectable. The menu also leaves out the percentage that the panel's hint already shows, and a tool's submenu says nothing about its contents until it is opened. Make the entries in an open menu follow the real state of their work, show progress for running work, and show running and listed counts on each submenu. Rows must not shift under the mouse.

The menu is built once, from the local copy in `entries`, and then handed to `menu.exec`, which blocks until the user chooses something or dismisses it. Every caption is computed with a single `now` taken before the `QMenu` is constructed, and nothing touches an action's text or enabled state after that. The menu is therefore a still picture, while the work it describes keeps moving.

This matters most for long operations, because those are the ones a user watches. Suppose an entry started at 1000 on the clock behind `nowMs` and the user clicks the panel at 3500. The caption says 2500 ms, and it still says 2500 ms ten seconds later. If the work ends in the meantime, the caption keeps the running word, and the stop row below it stays enabled, since `a->setEnabled(!e.stopRequested)` ran only once, against the copy.

There is a second gap in the same place. The hint in `refresh` appends the percentage and the "…" for a requested stop to each running caption, but the menu uses only `Operations::menuCaption`, which gives the start, the text, a running or done word and the milliseconds. Someone who opens the menu to decide whether to stop a job sees less than someone who merely hovers over the panel. I move that suffix into `progressText`, so the hint and the menu share one rule. With caption "Copy" at 40 and no stop requested, the hint is "Copy 40%" both before and after, and the menu row now ends in " 40%" as well.

Submenus are the third part. A group's title is just `g.caption`, so the user has to open each one to find the one that is busy. `Operations` already has a static `countsCaption` that takes a list of entries and returns the same running/listed form the panel uses. Feeding it the group's own entries turns a title "Keresés" with one running entry out of three into "Keresés (1/3)", and a failure is marked in the same way as on the panel.

The obvious approach would be to clear and refill the menu whenever the list changes. I decide against it. Rebuilding an open `QMenu` drops the highlighted row, closes or destroys an open submenu, and can slide a different command under the cursor just before a click. On a menu whose commands include stopping work and removing a group, that is a poor trade for freshness.

Instead, the actions stay where they are and only their text and enabled state change. A small class, `MenuRows`, remembers which id each row stands for, which ids belong to each submenu, and applies a new list to all of them. A removed entry keeps its last text but becomes disabled, so it plainly cannot be chosen and nothing below it moves. Work that starts while the menu is open is not inserted, for the same reason, and it appears the next time the menu is opened.

For the trigger I weigh the `changed` signal against a timer. The signal alone is not enough, because elapsed time advances without anything changing in the list. It can also arrive from worker threads as often as they report, and each new caption makes a visible menu lay itself out again. A timer every 500 ms covers time, progress, completion and removal together and puts a ceiling on the layout work. The cost is that a row can lag by up to about half a second.

That lag is harmless for choosing an entry, because the row's handler still passes only its id and the keys held to `chooseEntry`, which receives the id and not the copied entry. For stopping, a click inside the lag still sends `requestStop` for work that has just ended, which is what can already happen today for as long as the menu is open. The window for it shrinks from the whole life of the menu to one interval.

The stop row needs a stricter condition than today's. It is enabled only if the entry is still listed, still running and not yet asked to stop. On the first pass, this gives the same result as the present line, because stop rows are created only for running entries. Later passes disable the row when the work ends. If the same entry is restarted under its old id while the menu is open, the row becomes enabled again.

Finished entries must not carry the suffix. An entry may well keep its last percentage or its stop mark after it ends, and a row that says the work is done followed by " 97%" would confuse. `MenuRows::update` therefore appends `progressText` only when `running` is true. The hint does not need this condition, because it iterates over `m_operations.running()` in the first place.

Lifetimes need some care, because `menu.exec` runs an event loop. `rows` and the timer are locals declared after `menu`, so they go away before it, and the timer can fire only while that loop, or a dialog opened from one of its handlers, is running. The slot captures `rows` and a reference to the `Operations` object rather than `this`, so it does not depend on the panel surviving the loop. Both actions and submenus belong to the menu, so the raw pointers inside `MenuRows` stay valid for as long as updates can arrive.

The command that clears a whole group must keep working with the plain group name. It already copies `g.caption` into `group` before connecting, and the counts go only into the submenu's title, so `removeGroup` still receives "Keresés" and not "Keresés (1/3)". If every entry of a group disappears while the menu is open, I expect the counts text to be empty, and the title then falls back to the bare caption instead of showing empty brackets.

The first `update` runs before `exec` and uses the same `entries` copy from which the rows were built, so the menu never appears with unfinished captions. The file's introductory comment says the menu comes from a snapshot, which is now only half the story, so I extend it to say that the rows follow the list afterwards. The two word lookups for the captions move along with the caption code, and the single `now` becomes one reading per update, which keeps the elapsed times within a pass consistent with each other.

A test can emit `panelClicked` with `kPanel` and inspect the open popup from a timer, since `exec` blocks the caller. It should begin with one grouped running entry at 40 percent and check that its row ends in " 40%" and that the submenu title carries "(1/1)". It should then finish the entry, let more than 500 ms pass and check that the percentage is gone, the stop row is disabled and the title reads "(0/1)". Removing the entry should leave the number of rows unchanged with the entry's row disabled. The hint for the same entry at 40 percent should still be its caption followed by " 40%".

@@ -2,15 +2,18 @@
  * Mirrors the list of operations on one status bar panel: each change signal leads to a refresh of
  * text, width, hint and blink timer. A click on the panel builds a menu from a snapshot of the
  * entries, and the actions carry only ids, so a choice is looked up afresh in the live list.
+ * While the menu is open its rows follow the live list in text and state, but stay in place.
  * Chosen entries leave as signals for the window to act on, while removal and stop requests go
  * straight to the operations object.
  */
 #include "app/frame/OperationsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -29,6 +32,82 @@
 constexpr int kTipCounts = 29;    // where the list of running work is
 constexpr int kTipCtrlClick = 30; // Ctrl+click removes, Shift shows the log
 constexpr int kWidth = 40;
+constexpr int kMenuUpdateMs = 500; // how often the rows of an open menu follow the list
+
+// What follows the caption of running work: " 40%" when the progress is known, " …" once a stop
+// was requested.
+QString progressText(const Operations::Entry& e)
+{
+    return (e.progress >= 0 ? QStringLiteral(" %1%").arg(e.progress) : QString())
+           + (e.stopRequested ? QStringLiteral(" …") : QString());
+}
+
+// The rows of an open menu, each known by the id of its entry. An update rewrites, enables or
+// disables rows but never inserts or takes one out, so that nothing moves under the mouse.
+class MenuRows
+{
+public:
+    void addEntry(int id, QAction* action) { m_entries.append(Row{id, action}); }
+    void addStop(int id, QAction* action) { m_stops.append(Row{id, action}); }
+    void addGroup(const Operations::MenuGroup& group, QMenu* menu)
+    {
+        QList<int> ids;
+        for (const Operations::Entry& e : group.entries)
+            ids.append(e.id);
+        m_groups.append(Group{group.caption, ids, menu});
+    }
+
+    void update(const QList<Operations::Entry>& listed) const
+    {
+        const TextTables& t = nrv::texts();
+        const qint64 now = Operations::nowMs();
+        QHash<int, Operations::Entry> byId;
+        for (const Operations::Entry& e : listed)
+            byId.insert(e.id, e);
+        for (const Row& row : m_entries) {
+            const auto e = byId.constFind(row.id);
+            row.action->setEnabled(e != byId.constEnd());
+            if (e == byId.constEnd())
+                continue; // removed meanwhile: the row keeps its last text
+            const QString caption = Operations::menuCaption(*e, now, t.word(117), t.word(63));
+            // Finished work may still hold its last percentage, which says nothing any more.
+            row.action->setText(e->running ? caption + progressText(*e) : caption);
+        }
+        // A stop already requested stays listed but cannot be requested a second time; neither can
+        // the stop of work that has ended.
+        for (const Row& row : m_stops) {
+            const auto e = byId.constFind(row.id);
+            row.action->setEnabled(e != byId.constEnd() && e->running && !e->stopRequested);
+        }
+        // "<group> (R/T)", counted over the entries of the submenu that are still listed.
+        for (const Group& g : m_groups) {
+            QList<Operations::Entry> left;
+            for (const int id : g.ids) {
+                const auto e = byId.constFind(id);
+                if (e != byId.constEnd())
+                    left.append(*e);
+            }
+            const QString counts = Operations::countsCaption(left);
+            g.menu->setTitle(counts.isEmpty() ? g.caption : QStringLiteral("%1 (%2)").arg(g.caption, counts));
+        }
+    }
+
+private:
+    struct Row
+    {
+        int id;
+        QAction* action;
+    };
+    struct Group
+    {
+        QString caption;
+        QList<int> ids;
+        QMenu* menu;
+    };
+    QList<Row> m_entries;
+    QList<Row> m_stops;
+    QList<Group> m_groups;
+};
 } // namespace
 
 OperationsPanel::OperationsPanel(Operations& operations, PanelStatusBar* bar, QObject* parent)
@@ -71,8 +150,7 @@
     // One hint line for each running entry. A negative progress means no percentage, and a
     // trailing "…" marks an entry already asked to stop: caption "Copy" at 40 gives "Copy 40% …".
     for (const Operations::Entry& e : m_operations.running())
-        all.append(e.caption + (e.progress >= 0 ? QStringLiteral(" %1%").arg(e.progress) : QString())
-                   + (e.stopRequested ? QStringLiteral(" …") : QString()));
+        all.append(e.caption + progressText(e));
     m_bar->setPanelHint(kPanel, all.join(QLatin1Char('\n')));
     // The steady text was set above, so stopping the timer in a blank phase still leaves the text
     // on the panel.
@@ -101,11 +179,13 @@
     if (entries.isEmpty())
         return;
     const TextTables& t = nrv::texts();
-    const qint64 now = Operations::nowMs();
     QMenu menu;
+    MenuRows rows;
     const auto addEntries = [&](QMenu* into, const QList<Operations::Entry>& list) {
         for (const Operations::Entry& e : list) {
-            QAction* a = into->addAction(Operations::menuCaption(e, now, t.word(117), t.word(63)));
+            // The full text, with times and progress, comes from the update of the rows.
+            QAction* a = into->addAction(e.caption);
+            rows.addEntry(e.id, a);
             a->setToolTip(e.ownerName);
             const int id = e.id;
             // The modifiers are read when the action fires, not when the menu is built.
@@ -120,8 +200,7 @@
                 into->addSeparator();
             separated = true;
             QAction* a = into->addAction(t.word(2) + QStringLiteral(": ") + e.caption);
-            // A stop already requested stays listed but cannot be requested a second time.
-            a->setEnabled(!e.stopRequested);
+            rows.addStop(e.id, a);
             const int id = e.id;
             connect(a, &QAction::triggered, this, [this, id] { m_operations.requestStop(id); });
         }
@@ -131,6 +210,7 @@
     // groups follow directly in the main menu.
     for (const Operations::MenuGroup& g : layout.groups) {
         QMenu* sub = menu.addMenu(g.caption);
+        rows.addGroup(g, sub);
         addEntries(sub, g.entries);
         sub->addSeparator();
         const QString group = g.caption;
@@ -140,6 +220,13 @@
     menu.addSeparator();
     QAction* settings = menu.addAction(t.word(28) + QStringLiteral("..."));
     connect(settings, &QAction::triggered, this, &OperationsPanel::settingsWanted);
+    rows.update(entries);
+    // A timer and not the change signal: elapsed times grow without any change in the list, and
+    // busy workers would have the open menu laid out anew at each report.
+    QTimer follow;
+    const Operations& operations = m_operations;
+    connect(&follow, &QTimer::timeout, &menu, [&rows, &operations] { rows.update(operations.entries()); });
+    follow.start(kMenuUpdateMs);
     menu.exec(QCursor::pos());
 }
 
